ReadGameServer takes the game server's address from status.address alone. When that member is absent, empty or not a string, m_Address ends up empty, even if the same status carries an "addresses" list whose entries each have a "type" and an "address". The server then has no address to give to players.

In that case, please take the address from status.addresses. Prefer external addresses to internal ones, and an IP to a DNS name within each group. Entries that are malformed, empty or of another type should be passed over. A non-empty status.address must still win.

ReadGameServer fills m_Address from one place. It looks up "address" in the status object and copies the value if it is a string. Otherwise the field keeps its default, which is an empty string. An empty string in status.address is copied as it stands, so for a caller it looks the same as a missing member. Nothing in this step looks at any other member of the status.

That is a gap, because a Kubernetes node usually has several addresses, each with a type such as ExternalIP or InternalIP. A status can carry them as a list of objects next to the single address. If the single one is blank and the list is filled, the information is in the JSON we have just parsed, and we drop it. The header describes m_Address as where players reach the server, so an empty value is a real loss. FleetClient and FleetWatch both call ReadGameServer, so a fallback placed here serves both of them.

I want status.address to keep priority whenever it holds text. It is the address that the platform has already chosen, and a message that carries it must give the same m_Address as today. The list is therefore a fallback and not a second opinion. I treat an empty string like an absent member, because an empty address is of no use to anyone and the result without a usable list is empty either way.

The list needs an order of preference, since taking its first entry would make the result depend on how the node happens to sort its addresses. I rank ExternalIP first, then ExternalDNS, InternalIP and InternalDNS. External comes before internal because players normally connect from outside the cluster. Within each pair the IP comes first because it needs no name lookup. I keep the internal types as a last resort, since on a local or development cluster they may be the only ones and can still be reachable there. Other types, such as Hostname, are not in the ranking and are never chosen.

The ranking fits in a small constexpr array of string_view, and the position in the array is the rank. A type that is not in the array gets the array's size as its rank. The search starts with that same size as its best rank and requires a strictly lower one, so an unknown type is turned away without a separate check. The strict comparison also means that of two entries with the same type, the first one with a non-empty address is kept. One pass over the list is enough, and nothing is collected on the way, so I see no need for a cap like the one that ReadPorts has on its stored entries.

Take a status with state "Ready", an empty "address", and an "addresses" list that holds InternalIP with the text "inner" followed by ExternalIP with the text "outer". The present lines find "address", see that it is a string and set m_Address to the empty string. With the fallback, the first entry has rank 2, which is below the starting value of 4, so "inner" is taken for the moment. The second entry has rank 0 and replaces it, so m_Address becomes "outer". If the same status had "given" in its "address" member, the result would be "given" both before and after, and the list would not be looked at.

Reading must stay free of exceptions, so every access checks the type first. An "addresses" member that is missing or not an array leaves the result empty. An entry that is not an object is skipped. A "type" that is absent or not a string reads as empty text, which matches no ranked type. An "address" that is absent, empty or not a string never counts as a candidate, so an ExternalIP entry without text does not block a usable InternalIP entry. The check for a string member is needed three times, so I put it in one small helper.

I considered exposing the whole list in GameServerView and letting the callers choose. That would change the header and make each caller repeat the ranking, although they only want one address. Keeping the choice in the anonymous namespace leaves the interface as it is. The comment above the state check says which fields are optional, so it should also mention the second source of the address. The header's remark on m_Address names only status.address, and its wording can be widened separately.

One thing still has to be checked: whether the code that consumes m_Address accepts a DNS name. It is probably treated as plain text, because status.address is passed on today without any check of its form.

Tests should pin down that a filled status.address wins over the list, and that an absent, empty or non-string one falls back to it. They should also cover the preference with the entries in an unfavourable order, two entries of the same type, and a list holding only unknown types or malformed entries, which must leave m_Address empty while the rest of the view is still returned.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -11,6 +12,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The types of status.addresses entries that are used, best first: players normally connect from
+// outside the cluster, and an IP needs no lookup. Entries of any other type are passed over.
+constexpr std::array<std::string_view, 4> ADDRESS_TYPES = {"ExternalIP", "ExternalDNS", "InternalIP", "InternalDNS"};
 
 std::string Dump(const Json& value) {
     // Bytes that are not UTF-8 (a player name in another code page) are replaced rather than refused.
@@ -25,6 +30,44 @@
 // Letters and digits only: the label characters without the three punctuation marks.
 bool IsAlphanumeric(char c) {
     return IsLabelChar(c) && c != '.' && c != '_' && c != '-';
+}
+
+// The text of a member of `object`, or empty when the member is absent or not a string.
+std::string ReadText(const Json& object, const char* key) {
+    const auto member = object.find(key);
+    return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// The position of `type` in ADDRESS_TYPES, or ADDRESS_TYPES.size() when it is not one of them.
+size_t AddressRank(std::string_view type) {
+    const auto found = std::find(ADDRESS_TYPES.begin(), ADDRESS_TYPES.end(), type);
+    return static_cast<size_t>(found - ADDRESS_TYPES.begin());
+}
+
+// status.address when it holds text, otherwise the best entry of status.addresses. Of two entries
+// with the same type the first is taken. Empty when neither member gives an address.
+std::string ReadAddress(const Json& status) {
+    std::string address = ReadText(status, "address");
+    if (!address.empty()) {
+        return address;
+    }
+    const auto list = status.find("addresses");
+    if (list == status.end() || !list->is_array()) {
+        return address;
+    }
+    size_t best = ADDRESS_TYPES.size();
+    for (const Json& entry : *list) {
+        if (!entry.is_object()) {
+            continue;
+        }
+        const size_t rank = AddressRank(ReadText(entry, "type"));
+        std::string candidate = ReadText(entry, "address");
+        if (rank < best && !candidate.empty()) {
+            best = rank;
+            address = std::move(candidate);
+        }
+    }
+    return address;
 }
 
 // Adds the ports found to `ports` and skips entries it cannot read. An entry is kept only when it
@@ -100,17 +143,15 @@
         return std::nullopt;
     }
     // Only status.state is required. Address, ports and annotations are optional and stay empty
-    // when they are absent or have the wrong type.
+    // when they are absent or have the wrong type. The address has a second source, the list
+    // status.addresses, so it stays empty only when that gives none either.
     const auto state = status->find("state");
     if (state == status->end() || !state->is_string()) {
         return std::nullopt;
     }
     GameServerView view;
     view.m_State = state->get<std::string>();
-    const auto address = status->find("address");
-    if (address != status->end() && address->is_string()) {
-        view.m_Address = address->get<std::string>();
-    }
+    view.m_Address = ReadAddress(*status);
     ReadPorts(*status, view.m_Ports);
     const auto meta = object.find("object_meta");
     if (meta != object.end() && meta->is_object()) {
